The tests of `pv570-panel` start it with `--protocol` and `--driver-version`, but they force the driver into the download, so they would pass even if the program ignored both options. Please make the tests show that the identity given on the command line decides whether the driver is sent. The dump folder needs firmer checks too: a folder that does not exist yet should be made before a device is offered, and a download that fails, even after the whole driver has arrived, should leave neither `image.bin` nor `driver.bin` behind.

The dump test starts the panel with `--protocol 5 --driver-version 2` and then sets `job.forceDriver = true`. The job carries version 2 of the driver for protocol 5, so the panel claims to run exactly the driver that the tool brings. Because the job forces the driver, it is sent whatever the panel answers, and the identity has no influence on the result.

This means that the two identity options are given but not tested. Suppose the program dropped them and identified itself with protocol 0 and version 0. Under the present lines the driver is still sent, `driver.bin` still equals `job.driver.bytes`, the image still matches, and the test passes. A person who uses the program to try out a panel that already has its driver would get the wrong behaviour, and no check here would catch it.

The link session decides from the identity: the driver goes out when the panel runs another protocol, when it runs another version of the driver, or when the job forces it. `LinkOutcome` reports the decision in `driverSent`. So the most direct test leaves the force flag off, varies the two command-line values and compares `driverSent` with the expected decision. It needs no knowledge of the frames on the line.

I want three cases. Protocol 5 with version 2 matches the job, so `driverSent` must be false. Protocol 5 with version 1 differs only in the version, and protocol 4 with version 2 differs only in the protocol, so both must give true. Changing one value at a time matters, because a single case in which both differ would still pass if the program honoured only one of the options. With the supposed identity of 0 and 0, the first case now fails, since the driver would be sent although it is expected to stay at home.

In the two cases that send the driver, I also compare `driver.bin` with the bytes of the job. In the matching case I make no claim about `driver.bin`. The panel receives no driver in that download, and whether the program then writes an empty file or none at all is something I would have to check first. Nothing in this work depends on the answer, so I prefer not to fix it by accident in a test.

The forced download remains worth having, because it is the case in which the panel already runs the driver and gets it anyway. I keep it as it is, say so in a comment next to the flag, and check `driverSent` there as well. Together with the matching case of the new test, it shows the same identity giving two different decisions, with `forceDriver` as the cause.

Several tests now need the image as the panel holds it after a completed download, which is the job's image with 0x5A and 0xA5 in the first two bytes instead of 0xFF and 0xFF. The dump test builds this inline today. I move it into a small helper, `CompletedImage`, so that the rule is written down once. I keep the literal byte values rather than taking the mark from the image layout header, because a test that borrows the constant from the program would follow a wrong value without complaint.

The failure test has a similar blind spot. It refuses write 1 every time, with an image of 500 bytes and a driver of 0 bytes, and afterwards it looks only for `image.bin`. A failure at the first write means that the panel has received almost nothing, so there is hardly anything that could be dumped wrongly. A leftover `driver.bin` would also go unnoticed, although the test's name promises no dump at all.

The more telling failure comes late. With a forced driver of 428 bytes and writes of at most 128 bytes, the driver takes four writes. The erase comes first as write 1, so the driver takes writes 2 to 5 and the image begins at write 6. Refusing write 7 therefore stops the download when the whole driver and the first 128 bytes of the image have arrived. A program that dumped the driver as soon as it was complete would pass the present test and fail the new one. The 500-byte image takes writes 6 to 9, so write 7 lies safely before the completion mark.

In both failure tests I also check that `outcome.mark` is `kNotSent`. That ties the missing dump to its reason: the panel was not told that the image was complete. I keep the early failure as a case of its own instead of moving its refusal to write 7, because the two fail in different states and the early one should not lose its coverage.

The exit status of 3 is meant to say that the program was stopped. Today `panel->Stop()` would return 3 just as well if the program had already ended by itself with that status, since the process helper returns the status of a process that has ended. `Wait` returns no value while the process still runs, so I wait 100 milliseconds after the early failure and expect no status. This turns the existing comment, that the program is still serving, into something the test checks. The short wait costs little and cannot fail on a slow machine as long as the program keeps serving.

The dump folder is tested so far with one that exists and one that cannot be made. Between them lies the ordinary case of a folder that is simply missing. The folder code makes missing parents too, so I use a path two levels below the scratch folder. I check that it is a directory as soon as the panel has offered its device, because a folder problem has to come to light before serving begins, and then I complete a download and compare `image.bin`. If the folder were made only at the completion mark, the first of these checks would fail.

All of this uses only options that the tests already pass to the program, and the program itself needs no change. Each case starts its own process with its own scratch folder, so no write count or leftover file carries over to the next. In the loop over the identities, a trace names the protocol and the driver version, so that a failure says which of the three cases it belongs to.

@@ -42,6 +42,15 @@
   return job;
 }
 
+// What the panel holds of the job's image after a completed download: the first two bytes, which
+// TestImage sets to 0xFF, come back as 0x5A and 0xA5.
+Bytes CompletedImage(const LinkJob& job) {
+  Bytes image = job.image;
+  image[0] = 0x5A;
+  image[1] = 0xA5;
+  return image;
+}
+
 TEST(PanelProgram, DumpsDriverAndImageOnTheCompletionMark) {
   test::ScratchDir dump;
   auto panel = StartPanel({"--dump", dump.path(), "--protocol", "5", "--driver-version", "2"});
@@ -51,6 +60,7 @@
   EXPECT_EQ(panel->device().rfind("/dev/", 0), 0u) << panel->device();
 
   LinkJob job = ProgramJob(2000, 428);
+  // The panel already runs this driver, so it is sent only because the job forces it.
   job.forceDriver = true;
   const Download download = RunDownload(panel->device(), test::FastLinkConfig(), job);
   ASSERT_TRUE(download.outcome.ok()) << download.outcome.message;
@@ -62,14 +72,40 @@
   const auto driver = ReadWholeFile(dump.path() + "/driver.bin");
   ASSERT_TRUE(image.ok()) << image.error();
   ASSERT_TRUE(driver.ok()) << driver.error();
-  // The dump equals the sent image except its first two bytes, which TestImage sets to 0xFF and
-  // the test expects back as 0x5A and 0xA5.
-  Bytes expected = job.image;
-  expected[0] = 0x5A;
-  expected[1] = 0xA5;
-  EXPECT_EQ(*image, expected);
+  EXPECT_TRUE(download.outcome.driverSent);
+  EXPECT_EQ(*image, CompletedImage(job));
   EXPECT_EQ(*driver, job.driver.bytes);
   EXPECT_NE(panel->output().find("completion mark received"), std::string::npos) << panel->output();
+}
+
+TEST(PanelProgram, IdentityOptionsDecideWhetherTheDriverIsSent) {
+  struct Case {
+    const char* protocol;
+    const char* driverVersion;
+    bool driverSent;
+  };
+  // The job brings version 2 of the driver for protocol 5 and does not force it, so it is sent
+  // only to a panel that runs another protocol or another version.
+  for (const Case& c : {Case{"5", "2", false}, Case{"5", "1", true}, Case{"4", "2", true}}) {
+    SCOPED_TRACE(std::string("protocol ") + c.protocol + ", driver version " + c.driverVersion);
+    test::ScratchDir dump;
+    auto panel = StartPanel({"--dump", dump.path(), "--protocol", c.protocol, "--driver-version", c.driverVersion});
+    ASSERT_TRUE(panel);
+    const LinkJob job = ProgramJob(500, 428);
+    const Download download = RunDownload(panel->device(), test::FastLinkConfig(), job);
+    ASSERT_TRUE(download.outcome.ok()) << download.outcome.message;
+    EXPECT_EQ(download.outcome.driverSent, c.driverSent);
+    EXPECT_EQ(panel->Wait(milliseconds(5000)), 0);
+
+    const auto image = ReadWholeFile(dump.path() + "/image.bin");
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(*image, CompletedImage(job));
+    if (c.driverSent) {
+      const auto driver = ReadWholeFile(dump.path() + "/driver.bin");
+      ASSERT_TRUE(driver.ok()) << driver.error();
+      EXPECT_EQ(*driver, job.driver.bytes);
+    }
+  }
 }
 
 TEST(PanelProgram, FailedDownloadLeavesNoDumpAndExitsAsStopped) {
@@ -80,10 +116,30 @@
   ASSERT_TRUE(panel);
   const Download download = RunDownload(panel->device(), test::FastLinkConfig(), ProgramJob(500, 0));
   EXPECT_EQ(download.outcome.result, LinkResult::kTooManyRefusals);
+  EXPECT_EQ(download.outcome.mark, CompletionMark::kNotSent);
+  // No exit status yet: the failure alone does not end the program.
+  EXPECT_FALSE(panel->Wait(milliseconds(100)).has_value());
   // The program is still serving after the failed download, so it is stopped, and 3 is the exit
   // status expected for that.
   EXPECT_EQ(panel->Stop(), 3);
   EXPECT_FALSE(std::filesystem::exists(dump.path() + "/image.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dump.path() + "/driver.bin"));
+}
+
+TEST(PanelProgram, FailureAfterTheDriverLeavesNoDumpOfEither) {
+  test::ScratchDir dump;
+  // The erase is write 1, the driver's 428 bytes are writes 2 to 5 and the image starts at write 6:
+  // the download fails when the panel holds the whole driver and a part of the image.
+  auto panel = StartPanel({"--dump", dump.path(), "--refuse-write-always", "7"});
+  ASSERT_TRUE(panel);
+  LinkJob job = ProgramJob(500, 428);
+  job.forceDriver = true;
+  const Download download = RunDownload(panel->device(), test::FastLinkConfig(), job);
+  EXPECT_EQ(download.outcome.result, LinkResult::kTooManyRefusals);
+  EXPECT_EQ(download.outcome.mark, CompletionMark::kNotSent);
+  EXPECT_EQ(panel->Stop(), 3);
+  EXPECT_FALSE(std::filesystem::exists(dump.path() + "/image.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dump.path() + "/driver.bin"));
 }
 
 TEST(PanelProgram, LineRatePacesTheDownloadLikeTheWire) {
@@ -99,6 +155,22 @@
   EXPECT_GE(took, wire * 0.95);
   // Loose, for a busy machine: the benchmark measures the ratio itself.
   EXPECT_LE(took, wire * 2 + 0.1);
+}
+
+TEST(PanelProgram, MissingDumpFolderIsMadeBeforeServing) {
+  test::ScratchDir scratch;
+  // Neither the folder nor its parent exists yet.
+  const std::string dump = scratch.path() + "/parent/dump";
+  auto panel = StartPanel({"--dump", dump});
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(std::filesystem::is_directory(dump));
+  const LinkJob job = ProgramJob(500, 0);
+  const Download download = RunDownload(panel->device(), test::FastLinkConfig(), job);
+  ASSERT_TRUE(download.outcome.ok()) << download.outcome.message;
+  EXPECT_EQ(panel->Wait(milliseconds(5000)), 0);
+  const auto image = ReadWholeFile(dump + "/image.bin");
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(*image, CompletedImage(job));
 }
 
 TEST(PanelProgram, UnwritableDumpFolderIsRefusedBeforeServing) {
